The Newton refinement tests leave several of the rules unpinned. The budget check accepts any count up to twice the budget plus one, so it cannot tell a doubled budget from one that was not. The step damping cases miss the exact limit, a smaller second limit and the turnover after iteration 5. Please pin down budget doubling, limited and unlimited steps, the break-off bound that tightens with the iteration, the strict thresholds of the final foot test, and an overflowing correction. A changed comparison there can move results silently. The refinements themselves must not change.

The weakest check I can see is the one on the far circle point. It runs with a budget of 1 and then expects `far.evaluations` to be at most `2 * rule.budget + 1`, which is 3. The comment beside it says "the one doubling too", so the check admits both a run that doubled its budget and a run that did not. A change to the doubling condition would pass unnoticed there.

That count can be worked out exactly. For a point at radius 2 and angle 1, `f` is 2·sin(t − 1) and `fd` is 2·cos(t − 1), so the correction is tan(t − 1). From 1.05 the first correction is about 0.05004, which is well below the limit of a tenth of the full circle, about 0.628. The second correction is about 4.2e-5 in size and is halved because it turns back.

`ProjectionNewton` doubles its budget once, near the end, if a step has been limited or if the correction is below 1000 tolerances. With `eps` at 1e-14 that means below 1e-11, and neither correction qualifies. The run therefore evaluates at iterations 0 and 1 and gives up after 2 evaluations. The present check passes with 2 and would also pass with 3. I make it an equality with `rule.budget + 1` and correct the comment, because no doubling happens in this case.

The circle is an awkward curve for testing the doubling itself, since its corrections shrink too quickly to place them by hand. I want a model whose iterates are known exactly, so I use the foot of the point (0, 1) on the x axis, with `f = t` and an `f'` that the test chooses. With `f'` equal to 1, one step lands on the foot. With `f'` equal to 2, each step halves `t`, and every iterate from a start of 1 is an exact power of two.

That halving makes the budget rule easy to tabulate. With `eps` at 1e-6, a correction counts as near below 1e-3, which 2^-10 is and 2^-9 is not. A budget of 8 ends with a correction of 2^-9, so it stops after 9 evaluations. A budget of 9 reaches 2^-10 on its last iteration and is extended to 18, but it still runs out after 19 evaluations, which shows that a second extension does not happen.

A budget of 10 is extended to 20 and reaches the correction 2^-20, about 9.5e-7, on its 20th evaluation. That is below `eps`, so the result is `newton_Found`, and `t` stays at 2^-19 because the last correction is not applied. I compare `t` with `EXPECT_EQ` in this table, since halving powers of two involves no rounding.

The limited path needs the same line with `f'` equal to 1. From 3 with a limit of 0.1, the steps are 0.1, 0.1, 1, 1 and finally the remaining 0.8. That takes 6 evaluations, and a budget of 3 is enough only because a limited step extends it. Without limiting, one step of 3 reaches the foot and the second evaluation confirms it. Having both rows side by side shows what `limitSteps` changes.

The break-off bound fits into the same table. With `breakRatio` at 10, `f'` at 1 and a limit of 0.1, the magnitude of `f` must stay below 1 / (i + 1). A start at 2 is refused at once with `t` untouched. A start at 0.95 passes iteration 0, moves to 0.85, and is then refused because iteration 1 allows only 0.5. The start at 2 without limiting is found, since the bound does not apply there.

For `LimitNewtonStep` I extend the existing table, because its `Case` already carries every input I need and its loop already checks the step, the return value and `prev`. A step of exactly 0.1 against a limit of 0.1 must return false, as the comparison is strict. Limits of 1.0 and 0.2 must give 0.2, which shows that the smaller of the two limits is taken whichever argument holds it.

The remaining damping rows sit on the edges between iterations. At iteration 5 a step of -3 is still cut to -1, whereas the existing row at iteration 6 gives half of the step. At iteration 6 a step of 0.5 is below the second limit and stays at 0.5. A previous step of 0 counts as no common direction, so 0.5 becomes 0.05 at iteration 3. A step of 0.1 that turns back at iteration 1 is halved to 0.05.

The final foot test deserves direct calls. The lambdas already passed to `ProjectionNewton` reach it through `f' = 0`, but the `orthogonal` one uses half of `kFixedAngleRegion` and twice `kFootMinSpeed`, so it stays away from equality. Calling `IsFootAt` directly lets me put the distance, the speed and `f` exactly on their thresholds, where the answer must be false, and just inside them, where it must be true. It also shows that a speed below 1 does not shrink the distance tolerance.

The non-finite test needs one more situation, in which `f` and `f'` are both finite but their quotient is not. The line with `t` at 1e10 and `f'` at 1e-300 gives 1e310, which overflows to infinity. I turn limiting off for this call, because otherwise the bound would reject the value before the division. The expected result is `newton_Broken` with `t` still at 1e10. I give this call its own `FootRule`, so the NaN start that follows keeps the rule it has now.

Two small counts complete the picture. For the circle points the start is 0.2 off the foot, and the refinement needs about 6 evaluations, so I require that they stay within `rule.budget`, with no extension needed. For the centre, where `f` is 0, the first evaluation must settle the matter, so I expect exactly 1. Both counts use the `evaluations` member that `CircleFoot` already has.

I considered recording the whole sequence of iterates in the functors instead of counting evaluations. That would tie the tests to each intermediate rounding and make them longer, while the final `t` together with the count already identifies the path in these cases. `std::ldexp` comes from `<cmath>`, which the tests already rely on for `std::hypot`, so I need no further header. The program code stays as it is, and each expectation follows from the rules it implements today.

@@ -1,5 +1,5 @@
-// The Newton refinements' result codes, the damping of a step and the foot refinement, against
-// closed forms.
+// The Newton refinements' result codes, the damping of a step, the final test of a foot and the
+// foot refinement with its budget, limits and bounds, against closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,12 @@
       {0.05, 0.2, 3, true, 0.1, 1.0, 0.05, false},
       {0.05, -0.2, 0, true, 0.1, 1.0, 0.05, false}, // iteration 0 never halves
       {5.0, -0.2, 3, false, 0.1, 1.0, 2.5, false},  // no limiting: only the halving
+      {0.1, 0.0, 0, true, 0.1, 1.0, 0.1, false},    // exactly at the limit: not limited
+      {0.5, 0.0, 0, true, 1.0, 0.2, 0.2, true},     // the second limit may be the smaller one
+      {-3.0, -0.2, 5, true, 0.1, 1.0, -1.0, true},  // iteration 5 still takes limit2
+      {0.5, 0.2, 6, true, 0.1, 1.0, 0.5, true},     // after it, |dt| below limit2 is kept
+      {0.5, 0.0, 3, true, 0.1, 1.0, 0.05, true},    // no previous direction: as turning back
+      {0.1, -0.2, 1, true, 0.1, 1.0, 0.05, false},  // iteration 1 halves already
   };
   for (const Case& c : cases) {
     double dt = c.dt, prev = c.prev;
@@ -39,6 +45,20 @@
     EXPECT_EQ(prev, dt);
   }
 }
+
+// The foot of the point (0, 1) on the x axis (t the abscissa): 0. The derivative is the test's
+// choice: 1 makes a correction exact, 2 makes it halve t.
+struct LineFoot {
+  double slope;
+  int evaluations = 0;
+  void operator()(double& t, double& f, double& fd, double& speed, double& dist) {
+    ++evaluations;
+    f = t;
+    fd = slope;
+    speed = 1.0;
+    dist = std::hypot(t, 1.0);
+  }
+};
 
 // The foot of a point on the unit circle (t the angle): the point's own angle.
 struct CircleFoot {
@@ -56,6 +76,50 @@
   }
 };
 
+TEST(ProjectionNewton, DoublesTheBudgetOnceWhenNearTheFoot) {
+  // The correction of iteration i is 2^-(i + 1): near below 1e-3, converged below 1e-6.
+  struct Case {
+    int budget, result, evaluations;
+    double t;
+  } cases[] = {
+      {8, detail::newton_Budget, 9, std::ldexp(1.0, -9)},   // ends at 2^-9, not near: no doubling
+      {9, detail::newton_Budget, 19, std::ldexp(1.0, -19)}, // near at 2^-10: doubled, but once
+      {10, detail::newton_Found, 20, std::ldexp(1.0, -19)}, // the last correction is not applied
+  };
+  for (const Case& c : cases) {
+    LineFoot eval{2.0};
+    detail::FootRule rule{1e-6, 0.1, false, 1e4, c.budget};
+    double t = 1.0;
+    EXPECT_EQ(detail::ProjectionNewton(eval, t, rule), c.result) << c.budget;
+    EXPECT_EQ(eval.evaluations, c.evaluations) << c.budget;
+    EXPECT_EQ(t, c.t) << c.budget;
+  }
+}
+
+TEST(ProjectionNewton, LimitsAndBoundsTheStepsOnlyWhenAsked) {
+  struct Case {
+    double start;
+    bool limitSteps;
+    double breakRatio;
+    int result, evaluations;
+    double t;
+  } cases[] = {
+      {3.0, true, 1e4, detail::newton_Found, 6, 0.0},     // by 0.1, 0.1, 1, 1, 0.8: budget doubled
+      {3.0, false, 1e4, detail::newton_Found, 2, 0.0},    // one exact step
+      {2.0, true, 10.0, detail::newton_Broken, 1, 2.0},   // |f| must stay below 1 / (i + 1)
+      {0.95, true, 10.0, detail::newton_Broken, 2, 0.85}, // within it at first, then beyond
+      {2.0, false, 10.0, detail::newton_Found, 2, 0.0},   // no bound without limiting
+  };
+  for (const Case& c : cases) {
+    LineFoot eval{1.0};
+    detail::FootRule rule{1e-12, 0.1, c.limitSteps, c.breakRatio, 3};
+    double t = c.start;
+    EXPECT_EQ(detail::ProjectionNewton(eval, t, rule), c.result) << c.start << " " << c.limitSteps;
+    EXPECT_EQ(eval.evaluations, c.evaluations) << c.start << " " << c.limitSteps;
+    EXPECT_NEAR(t, c.t, 1e-12) << c.start << " " << c.limitSteps;
+  }
+}
+
 TEST(ProjectionNewton, FindsTheFootOfAPointOnACircle) {
   const double range = 2.0 * std::acos(-1.0);
   for (double angle : {0.3, 1.7, 2.9, -2.0}) {
@@ -65,24 +129,27 @@
       double t = angle + 0.2;
       EXPECT_EQ(detail::ProjectionNewton(eval, t, rule), detail::newton_Found) << angle << " " << radius;
       EXPECT_NEAR(t, angle, 1e-12) << angle << " " << radius;
+      EXPECT_LE(eval.evaluations, rule.budget) << angle << " " << radius;
     }
   }
 }
 
 TEST(ProjectionNewton, ReportsBudgetAndBreak) {
   const double range = 2.0 * std::acos(-1.0);
-  // A budget of one iteration is not enough from a start 0.05 off a foot (the one doubling too).
+  // A budget of one iteration is not enough from a start 0.05 off a foot; no step is limited or
+  // near the tolerance, so the budget is not doubled.
   CircleFoot far{2.0 * std::cos(1.0), 2.0 * std::sin(1.0)};
   detail::FootRule rule{1e-14, detail::kNewtonRangeShare * range, true, 1e4, 1};
   double t = 1.05;
   EXPECT_EQ(detail::ProjectionNewton(far, t, rule), detail::newton_Budget);
-  EXPECT_LE(far.evaluations, 2 * rule.budget + 1);
+  EXPECT_EQ(far.evaluations, rule.budget + 1);
   // The centre: every point is a foot; f and f' are both 0 there, and f = 0 passes the final
   // test's orthogonality: found, t unchanged.
   CircleFoot centre{0.0, 0.0};
   t = 0.4;
   EXPECT_EQ(detail::ProjectionNewton(centre, t, rule), detail::newton_Found);
   EXPECT_EQ(t, 0.4);
+  EXPECT_EQ(centre.evaluations, 1);
   // f' = 0: the final test. A point off the curve with |f| large is broken off.
   auto flat = [](double&, double& f, double& fd, double& speed, double& dist) {
     f = 1.0;
@@ -108,6 +175,19 @@
     dist = 1.0;
   };
   EXPECT_EQ(detail::ProjectionNewton(orthogonal, t, rule), detail::newton_Found);
+}
+
+TEST(IsFootAt, IsStrictAtItsThresholds) {
+  const double region = detail::kFixedAngleRegion, slowest = detail::kFootMinSpeed;
+  // On the curve: dist below eps at the speed, a speed under 1 counting as 1.
+  EXPECT_TRUE(detail::IsFootAt(1.0, 4.0, 3e-6, 1e-6));
+  EXPECT_TRUE(detail::IsFootAt(1.0, 0.5, 0.75e-6, 1e-6));
+  EXPECT_FALSE(detail::IsFootAt(1.0, 1.0, 1e-6, 1e-6));
+  // Off the curve: orthogonal, and only where the curve moves.
+  EXPECT_TRUE(detail::IsFootAt(-0.5 * region, 1.0, 1.0, 1e-6));
+  EXPECT_FALSE(detail::IsFootAt(-region, 1.0, 1.0, 1e-6));
+  EXPECT_TRUE(detail::IsFootAt(0.0, 2.0 * slowest, 1.0, 1e-6));
+  EXPECT_FALSE(detail::IsFootAt(0.0, slowest, 1.0, 1e-6));
 }
 
 TEST(ProjectionNewton, BreaksOffOnAValueThatIsNotFinite) {
@@ -131,6 +211,12 @@
       EXPECT_EQ(evaluations, 1);
     }
   }
+  // Finite f and f' whose quotient overflows (not limited, or the bound on |f| would act first).
+  LineFoot shallow{1e-300};
+  detail::FootRule unlimited{1e-12, 0.1, false, 1e4, 8};
+  double start = 1e10;
+  EXPECT_EQ(detail::ProjectionNewton(shallow, start, unlimited), detail::newton_Broken);
+  EXPECT_EQ(start, 1e10);
   // A start that is not a number gives no foot either.
   CircleFoot circle{1.0, 0.0};
   double t = nan;
